The test for saved list jobs opens the job again only while both packs are exactly as they were when it was saved. The comment at the top of the file promises more: the arrangement should come back over the packs that are still there.

Please cover a job opened after one of its packs has lost a track, and after that pack's file has been deleted. In both cases the tracks that remain should keep their arranged order, levels and new names, and the report should say what happened. A user who tidies a folder should not lose a hand-made arrangement unnoticed.

The existing test builds two packs, moves b's second hard track to the front of the easy level under the name "new", saves the list and opens the job in a fresh view. Nothing touches the pack files in between, so `EXPECT_FALSE(report.Missing)` and the comparison of `LaidOut(opened)` with `saved` only describe the case where every track can be found again. The harder part of opening a job is when something the arrangement names no longer exists, and no expectation here reaches it.

That part is easy to get wrong. A job names a track by its pack's place in the job, its level and its index. If a pack cannot be read, the packs after it move up in the list, so the arrangement has to be renumbered. If a pack is read but has fewer tracks, the entry past its end has to go while the others stay. A mistake in either step could give the wrong pack's tracks, or drop the arrangement and fall back to list order. The declarations in `state/Job.h` promise both steps, so these expectations state intended behaviour.

I keep the same arrangement for the new cases, because it moves a track between levels and also renames it. It also leaves the order different from the list's own in both new cases. That matters because `LaidOut` reads the arrangement's tracks, and an arrangement in list order holds none. Deleting b instead of a would leave only a's tracks in their original order, which would be a weak case. To avoid writing the move and the rename twice, I put them into a small function, `Arranged`, which takes the state and returns the edited arrangement. The existing test then passes its result to `SetArrangement` and keeps all its checks.

For the first case I rewrite a so that its easy level holds only a1, with a3 still in medium. The saved easy level is b's hard track at index 1 as "new", then a's easy tracks at index 0 and index 1. After opening, the easy level should be "new" followed by a's index 0. Medium should still hold a's index 0, and hard should hold b's index 0. The report should have no `Missing` box, and `Changed` should be exactly row 0. I drop a's last easy track and not its first, because indices are all the job has to go by, and removing the first would make index 0 mean another track.

For the second case I delete a's file and open the same job again. b is now the only listed pack, so its row becomes 0. The expected layout is b's hard track at index 1 in easy under "new", and b's hard track at index 0 in hard. With the present test, code that kept row 1 for b or lost the new name in this situation would go unnoticed. With the new one it fails on the layout comparison. The report must also carry a `Missing` box.

I write the expected layouts out in full instead of filtering the saved one. A filter would have to repeat the renumbering rule under test, and the literal rows show a reader which track stands where. I check that the `Missing` box is present but not its wording, since the text goes through the translator and is probably better pinned down where the messages are composed.

Both cases open the job in the view that saved it. `OpenListJob` is declared to replace the list, so this also exercises replacing a list that already has an arrangement of its own. Leftovers of the old list would show up as extra rows or as the old order. The two steps share one test because the second needs the same saved job and only takes the damage further.

The file deletion uses `std::remove` from `<cstdio>`, which needs that one include. I assert that it returns 0, because a failed deletion would otherwise look like a fault in opening the job. No production code has to change, and `TempFolder` still clears up whatever is left.

@@ -4,6 +4,7 @@
 
 #include "tests/support/PackBuilder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -33,6 +34,16 @@
     return laid;
 }
 
+// The arrangement of a and b listed in that order, with b's second hard
+// track opening the easy level, under a new name.
+TrackArrangement Arranged(const CollectionState& state)
+{
+    TrackArrangement arranged = state.UnfoldedArrangement();
+    arranged.MoveTo(TrackLevel::Hard, {1}, TrackLevel::Easy, 0);
+    arranged.Rename(TrackLevel::Easy, 0, std::string("new"));
+    return arranged;
+}
+
 TEST(JobView, AnArrangementComesBackAsItWasSaved)
 {
     TempFolder temp;
@@ -43,11 +54,7 @@
     CollectionState state;
     PacksView view(state, EnglishTexts());
     ASSERT_FALSE(view.Add({a, b}, AddFrom::Named).Error);
-    TrackArrangement arranged = state.UnfoldedArrangement();
-    // b's second hard track opens the easy level, under a new name.
-    arranged.MoveTo(TrackLevel::Hard, {1}, TrackLevel::Easy, 0);
-    arranged.Rename(TrackLevel::Easy, 0, std::string("new"));
-    view.SetArrangement(arranged);
+    view.SetArrangement(Arranged(state));
     const Laid saved = LaidOut(state);
     ASSERT_FALSE(state.Arrangement().IsListOrder());
     const std::string job = temp.File("list.lvkjob");
@@ -64,5 +71,42 @@
               CommandLineOf(view, CommandShell::Posix).Line);
 }
 
+TEST(JobView, AnArrangementComesBackOverWhatIsStillThere)
+{
+    TempFolder temp;
+    const std::string a = temp.File("a.lvk");
+    const std::string b = temp.File("b.lvk");
+    WriteFileBytes(a, BuildPack(ContentA));
+    WriteFileBytes(b, BuildPack(ContentB));
+    CollectionState state;
+    PacksView view(state, EnglishTexts());
+    ASSERT_FALSE(view.Add({a, b}, AddFrom::Named).Error);
+    view.SetArrangement(Arranged(state));
+    const std::string job = temp.File("list.lvkjob");
+    SaveListJob(view, job);
+
+    // a loses its second easy track: only that one leaves the arrangement.
+    const PackContent shorter = {{{{"a1", "xx"}}, {{"a3", "y"}}, {}}};
+    WriteFileBytes(a, BuildPack(shorter));
+    const JobOpenReport changed = OpenListJob(view, ReadJobFile(job, EnglishTexts()));
+    ASSERT_TRUE(changed.Opened);
+    EXPECT_FALSE(changed.Missing);
+    EXPECT_EQ(changed.Changed, std::vector<size_t>{0});
+    const Laid withoutTrack = {{1, TrackLevel::Easy, TrackLevel::Hard, 1, "new"},
+                               {0, TrackLevel::Easy, TrackLevel::Easy, 0, "-"},
+                               {0, TrackLevel::Medium, TrackLevel::Medium, 0, "-"},
+                               {1, TrackLevel::Hard, TrackLevel::Hard, 0, "-"}};
+    EXPECT_EQ(LaidOut(state), withoutTrack);
+
+    // a is gone: b, the first row now, keeps its tracks where they were.
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    const JobOpenReport missing = OpenListJob(view, ReadJobFile(job, EnglishTexts()));
+    ASSERT_TRUE(missing.Opened);
+    EXPECT_TRUE(missing.Missing);
+    const Laid withoutPack = {{0, TrackLevel::Easy, TrackLevel::Hard, 1, "new"},
+                              {0, TrackLevel::Hard, TrackLevel::Hard, 0, "-"}};
+    EXPECT_EQ(LaidOut(state), withoutPack);
+}
+
 } // namespace
 } // namespace trackmint
